The sound benchmarks can report figures for work they did not do. When the tone cannot be loaded or a channel does not start, the 32-channel loopback benchmark still times whatever the kit renders. A failed write of the music file goes unnoticed, and a music file that gives no sound still gets a decoding rate or crashes the run. Run on its own, the vorbisfile benchmark also counts the encoding of the music in its timing. Such failures should appear as benchmark errors with a reason, and the music should be prepared outside the timed part, so that the comparisons can be trusted.

These benchmarks exist to be compared in pairs, so a wrong figure is worse than a missing one. Two things can make a figure wrong at present: a set-up step fails without anybody looking at its result, or a set-up step runs inside the timed loop. Both come from the same habit of assuming that preparation always works and costs nothing, so I treat them together.

The timing fault is in BM_DecodeMusicWithVorbisfile. musicFile() builds its file through a function-local static, so the first caller pays for generating sixty notes and encoding them as Ogg Vorbis. In this benchmark the only call is the argument of ov_fopen, which is inside the loop over state. BM_DecodeMusicThroughEngineStream calls musicFile() in its setFile line before its loop, so the cost stays hidden whenever that benchmark runs first.

Take a run filtered to the vorbisfile benchmark alone. Sixty notes of 500 ms at 44100 Hz are about 1,323,000 stereo frames. Under the present lines the first iteration synthesises and encodes all of them before it decodes anything, and the library probably takes that long iteration into account when it chooses its iteration count. The frames counter is a rate, so it drops as well. With the new lines the function fetches the file before the loop, and the first iteration contains only opening, decoding and clearing, like every later one.

I could call musicFile() once before the loop and throw the result away, which would cure the timing. However, the call site needs the outcome of the write too, because writeFile's answer is currently ignored. The path is fixed in the temporary directory, so if the write fails while a file from an earlier run is still there, both decoders would happily read that older file. A bare path cannot tell the caller about this.

I therefore let musicFile() return a small struct with the path and an error text, empty when the write succeeded. writeFile already fills in a reason, and I put "cannot write the music file: " in front of it, so the text is not empty even if the reason is. Throwing from the static's initialiser would end the whole run, and would retry the encoding on every call. Keeping the error in the static means one attempt and the same answer for both benchmarks.

The loopback benchmark has the more misleading failure. It checks kit.init, but the kit opens the loopback output only when the first sound needs it, so a successful init does not prove that there is an output. The result of encode is dropped, sampleLoad can give null, and playSoundEx can give -1. The kit ignores calls on a -1 handle, so nothing stops the benchmark from reaching its loop.

Suppose sampleLoad returns null. Under the present lines the thirty-two plays probably all give -1, the volume, pan, frequency and pause calls do nothing, and the loop times kit.render writing silence. The report then shows a very fast mixer. Under the new lines the benchmark is skipped with "cannot start the channels: " followed by the kit's own reason. If only the play for i equal to 7 fails, today's figure covers 31 channels under a name that says 32; afterwards the text ends with "channel 7 does not start".

Doing these checks in the benchmark body would repeat the clean-up on several exits, so I move the loading and starting into startChannels. It returns the sample, or null with a reason in error, which is the convention sampleLoad itself follows. It frees the sample when a channel fails, so its caller only has to shut the kit down. The order of the calls, the volume of 200, and the pan and frequency of each channel stay exactly as they are, so a healthy run mixes the same second as before.

One detail still has to be checked when this runs. The benchmark passes "wav" to encode, while the encoder's own description gives extensions with a dot. I leave that argument alone, because the call probably works and I have no ground to change it. If it does not work, the benchmark has been timing silence, and the new check makes that plain with the encoder's reason.

The engine decoding benchmark uses the decoder without testing it. AudioDecoder::open returns null for an unknown format or broken data, and decoder->read on null most likely crashes the process and takes the remaining benchmarks with it. openFileSource can also return null when the file does not open. I test the two separately, since one is an access problem and the other a format problem, and I pass an error string to open so that its reason reaches the report. Holding the source in a variable means moving it into open, hence the <utility> header. I also test the stream given to the music object before the loop.

An open decoder can still yield nothing. The engine's read answers 0 both at the end of the data and on a decoding error, so a first call that fails ends the while loop with no frames and the iteration looks finished. I count the frames of each iteration on their own and skip when the count is 0. I considered comparing the count with getLengthFrames, but that length may be unknown, and I am not sure that it agrees exactly with what the decoder delivers, so a healthy file could be rejected.

On the vorbisfile side there is more to go on, because ov_read returns a negative value for an error and 0 for the end. The present condition, greater than 0, treats both as the end. If ov_read gives OV_HOLE halfway through, the loop stops there, and the partial count goes into frames as if the file were complete. The new lines look at n after the loop and skip when it is negative or when nothing was decoded. ov_clear runs before that test, so the early return does not leak the file.

None of this touches the timed work in a way that matters. The additions inside the loops are a few comparisons per decoded file, against thirty seconds of music being decoded. The read sizes, 4096 frames for the engine and 16384 bytes for vorbisfile, stay the same, and frames still sums every decoded frame, so the counters keep their meaning. The existing messages "no loopback output" and "cannot open" also stay.

To verify it, I would run the vorbisfile benchmark alone and then after the engine one, and expect similar times in both cases. Pointing the temporary directory at an unwritable place should make both decoding benchmarks report the write error, even where an older music file exists. Asking init for fewer channels than the loop starts should produce the message about the first channel that cannot play, provided the kit refuses the surplus plays as its interface says.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_encoder.h"
@@ -31,6 +32,30 @@
 
 float pitchOf(int i) { return 0.75f + 0.02f * static_cast<float>(i); }
 int panOf(int i) { return (i * 255) / (kChannels - 1); }
+
+// Loads the tone and starts it looping on every channel, each with its own
+// pitch and pan. Null when that fails, with the reason in error and the
+// sample freed; the kit would otherwise render silence.
+SoundSample* startChannels(SoundKit& kit, std::string& error) {
+    std::vector<uint8_t> wav;
+    if (!AudioEncoder::encode("wav", tone(), kRate, 1, wav, &error)) return nullptr;
+    SoundSample* sample = kit.sampleLoad(wav.data(), wav.size(), &error);
+    if (!sample) return nullptr;
+    kit.sampleSetMode(sample, SoundKit::LoopNormal);
+    for (int i = 0; i < kChannels; ++i) {
+        const int h = kit.playSoundEx(sample, true);
+        if (h == SoundKit::FreeChannel) {
+            error = "channel " + std::to_string(i) + " does not start";
+            kit.sampleFree(sample);
+            return nullptr;
+        }
+        kit.setVolume(h, 200);
+        kit.setPan(h, panOf(i));
+        kit.setFrequency(h, static_cast<int>(kRate * pitchOf(i)));
+        kit.setPaused(h, false);
+    }
+    return sample;
+}
 
 void BM_MixLoopback32Channels(benchmark::State& state) {
     SoundKit& kit = SoundKit::instance();
@@ -39,16 +64,12 @@
         state.SkipWithError("no loopback output");
         return;
     }
-    std::vector<uint8_t> wav;
-    AudioEncoder::encode("wav", tone(), kRate, 1, wav);
-    SoundSample* sample = kit.sampleLoad(wav.data(), wav.size());
-    kit.sampleSetMode(sample, SoundKit::LoopNormal);
-    for (int i = 0; i < kChannels; ++i) {
-        const int h = kit.playSoundEx(sample, true);
-        kit.setVolume(h, 200);
-        kit.setPan(h, panOf(i));
-        kit.setFrequency(h, static_cast<int>(kRate * pitchOf(i)));
-        kit.setPaused(h, false);
+    std::string error;
+    SoundSample* sample = startChannels(kit, error);
+    if (!sample) {
+        kit.shutdown();
+        state.SkipWithError(("cannot start the channels: " + error).c_str());
+        return;
     }
     std::vector<int16_t> out(2 * kRate);
     for (auto _ : state) {
@@ -97,44 +118,90 @@
 }
 BENCHMARK(BM_MixPlainLoop32Channels)->Unit(benchmark::kMillisecond);
 
-// Thirty seconds of stereo music.
-const std::string& musicFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kesh-bench-music.ogg").string();
+// A written music file; error says why the writing failed, empty when it
+// did not.
+struct MusicFile {
+    std::string path;
+    std::string error;
+};
+
+// Thirty seconds of stereo music. The first call encodes the file, so the
+// benchmarks call this before their timed loops.
+const MusicFile& musicFile() {
+    static const MusicFile file = [] {
+        MusicFile made;
+        made.path = (std::filesystem::temp_directory_path() / "kesh-bench-music.ogg").string();
         std::vector<AudioEncoder::Note> notes;
         for (int i = 0; i < 60; ++i) notes.push_back({220.0 * std::pow(2.0, (i % 12) / 12.0), 500});
-        AudioEncoder::writeFile(p, AudioEncoder::makeNotes(notes, kRate, 2, 0.4), kRate, 2);
-        return p;
+        if (!AudioEncoder::writeFile(made.path, AudioEncoder::makeNotes(notes, kRate, 2, 0.4), kRate, 2, &made.error))
+            made.error = "cannot write the music file: " + made.error;
+        return made;
     }();
-    return path;
+    return file;
 }
 
 void BM_DecodeMusicThroughEngineStream(benchmark::State& state) {
+    const MusicFile& input = musicFile();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     StreamingAudio music;
-    music.setFile(openDiskFileStream(utf8string(musicFile())));
+    music.setFile(openDiskFileStream(utf8string(input.path)));
+    if (!music.getFile()) {
+        state.SkipWithError("cannot open the music file");
+        return;
+    }
     std::vector<int16_t> chunk(8192);
+    std::string error;
     int64_t frames = 0;
     for (auto _ : state) {
-        auto decoder = AudioDecoder::open(SoundKit::openFileSource(StreamingAudio::fileCallbacks(), musicFile().c_str(), &music));
-        while (size_t n = decoder->read(chunk.data(), 4096)) frames += static_cast<int64_t>(n);
+        auto source = SoundKit::openFileSource(StreamingAudio::fileCallbacks(), input.path.c_str(), &music);
+        if (!source) {
+            state.SkipWithError("cannot open the music file through the callbacks");
+            return;
+        }
+        auto decoder = AudioDecoder::open(std::move(source), &error);
+        if (!decoder) {
+            state.SkipWithError(("cannot decode the music file: " + error).c_str());
+            return;
+        }
+        int64_t decoded = 0;
+        while (size_t n = decoder->read(chunk.data(), 4096)) decoded += static_cast<int64_t>(n);
+        if (decoded == 0) {
+            state.SkipWithError("the music file gives no sound");
+            return;
+        }
+        frames += decoded;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeMusicThroughEngineStream)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMusicWithVorbisfile(benchmark::State& state) {
+    const MusicFile& input = musicFile();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     std::vector<char> chunk(16384);
     int64_t frames = 0;
     for (auto _ : state) {
         OggVorbis_File file;
-        if (ov_fopen(musicFile().c_str(), &file) != 0) {
+        if (ov_fopen(input.path.c_str(), &file) != 0) {
             state.SkipWithError("cannot open");
             return;
         }
         int section = 0;
+        int64_t decoded = 0;
         long n;
-        while ((n = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section)) > 0) frames += n / 4;
+        while ((n = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section)) > 0) decoded += n / 4;
         ov_clear(&file);
+        if (n < 0 || decoded == 0) {
+            state.SkipWithError("the music file does not decode");
+            return;
+        }
+        frames += decoded;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
